The memory pool tests check that freed bytes are counted as free again, but they never allocate anything after a free. A pool that reports the space as free and then refuses it, or hands out memory that overlaps a live block, would still pass. Please cover reuse of freed space, both in a full pool and in one of known size where blocks of another size are requested.

The pool test brings the pool to the point where `dos_allocate(1)` returns `nullptr`, and then writes a byte at offset 63999 of `blocks[0]`. From there it goes straight on to the `dos_free` calls. The death test checks the remainder of 36000 bytes, takes it, expects `dos_largest_free()` to be 0 and exits. In neither place is a freed block followed by a new allocation, so only the free count can speak for `dos_free`. A program that releases a buffer and takes another depends on more than that count.

The full pool is the best place for the first check, because a freed block is then the only room available. I free `blocks[0]`, expect exactly 64000 bytes free, expect a request for 64001 to be refused, and then take 64000 again. The refusal holds whether it comes from lack of space or from a limit on one block, so the check does not depend on where that limit lies. The new pointer goes back into `blocks[0]`, so the loop that frees every block finds a live block in that element and not the freed one.

A non-null pointer alone does not prove that the memory is sound. I therefore fill `blocks[1]` with 0xA5 before the free, fill the new block with 0x5A, and count the 0xA5 bytes in `blocks[1]` afterwards. All 64000 must remain. I do not require the new block to have the old address, since `dos.h` promises nothing about addresses. The test asserts that there are at least two blocks before it touches the second one.

The death test suits the other case, space that is divided differently the second time, because its sizes are fixed. It needs to keep the 36000-byte block in a variable so that it can free both blocks. After that, 100000 bytes must be free and two blocks of 50000 must fit, leaving 0. I choose 50000 because it is larger than the 36000-byte block, so the second request succeeds only if the two freed pieces serve as one. The two new checks use bits 64 and 128, which still fit in an eight-bit exit code.

Take a pool whose `dos_free` restores the count but never makes the space available again. Under the present lines the death test exits with 0 and passes. Under the new lines the 50000-byte requests fail and the exit code is 128. A pool that keeps the freed pieces apart reports 64000 as the largest free block and refuses the second 50000 bytes, so the code is 192. A correct pool still exits with 0. The header describes a plain pool of `TWIRL_MEMORY` bytes, so the program as it stands should probably meet all of this without any change outside the tests.

@@ -194,6 +194,23 @@
   // Blocks are usable end to end.
   static_cast<std::uint8_t*>(blocks[0])[63999] = 1;
 
+  // In a full pool a freed block is the only room there is: its 64000 bytes can be had again, and
+  // not one more.
+  ASSERT_GE(blocks.size(), 2u);
+  auto* neighbour = static_cast<std::uint8_t*>(blocks[1]);
+  std::fill(neighbour, neighbour + 64000, 0xA5);
+  dos_free(blocks[0]);
+  EXPECT_EQ(dos_largest_free(), 64000u);
+  EXPECT_EQ(dos_allocate(64001), nullptr);
+  void* again = dos_allocate(64000);
+  ASSERT_NE(again, nullptr);
+  blocks[0] = again;
+  EXPECT_EQ(dos_largest_free(), 0u);
+  // Filling the new block must leave the one that stayed allocated as it was.
+  auto* reused = static_cast<std::uint8_t*>(again);
+  std::fill(reused, reused + 64000, 0x5A);
+  EXPECT_EQ(std::count(neighbour, neighbour + 64000, 0xA5), 64000);
+
   dos_free(nullptr);
   // Only the address is used, as a pointer the pool never gave out.
   int not_ours;
@@ -220,8 +237,17 @@
         if (!a) fault |= 2;
         if (dos_allocate(64000)) fault |= 4;
         if (dos_largest_free() != 36000) fault |= 8;
-        if (!dos_allocate(36000)) fault |= 16;
+        void* b = dos_allocate(36000);
+        if (!b) fault |= 16;
         if (dos_largest_free() != 0) fault |= 32;
+        // Freed space is not tied to the sizes it had: 50000 is more than b held, so two such
+        // blocks fit only if the space of a and b serves as one again.
+        dos_free(a);
+        dos_free(b);
+        if (dos_largest_free() != 100000) fault |= 64;
+        void* c = dos_allocate(50000);
+        void* d = dos_allocate(50000);
+        if (!c || !d || dos_largest_free() != 0) fault |= 128;
         std::_Exit(fault);
       },
       ::testing::ExitedWithCode(0), "");
